Only "&Aktivieren..." makes the airspace regions follow a change of the active location regions. The region choice after a first update, and a region change made while choosing the home airfield, leave them behind. After any of these three choices, the settings can also still name the previous region file although the location database holds another.

Wherever these commands let the user change regions, the airspace regions should follow and the settings should name the region now loaded. The views should refresh after a region choice that changed something, even if only the loaded region, and before the home airfield is asked for. A plain cancel should change nothing.

Three of the commands can change which location regions are active, and they treat that change differently. ID_LOC_ACTIVATE opens CRegionsDialog with an activation observer that calls UpdateAirspaceActiveFlags. ID_LOC_UPDATE opens the same dialog after a first update, but gives it only the prompt. ID_LOC_HOME opens CLocationListDialog, and its own comment says that "Regionen..." may have changed the name index even without OK, yet a repaint is all that follows.

The consequence is clearest after a first update. The user activates regions for the first time in a dialog without an observer, so nothing in that branch hands the choice on to the airspace regions. They probably keep the flags they had when the update finished, until the user changes the activation again through "&Aktivieren...". That is the moment when a new user is least able to guess what is wrong.

The stored region path has a related problem. The update command calls SetRegionPath with the path of the location database document before it opens the region choice, and does not store it again afterwards. CRegionsDialog loads the first region selected in its active list, or else the first active one, into the location database. It receives only the CQuickFind and not the settings, so the command has to pass the new path on.

A concrete case shows both effects. Suppose a first update brings in Austria.krd and Germany.krd, the document holds Germany.krd afterwards, and the user activates only Austria. Under the present lines SetRegionPath receives Germany.krd, the dialog then loads Austria.krd, and the settings still name Germany.krd while the airspace flags are not touched. Under the new lines the observer updates the airspace flags, and SetRegionPath receives Austria.krd once the dialog has closed.

The obvious small fix is to copy the observer into the update branch. That would leave two copies of the same dialog setup, which is how the two places came to differ, and it would not store the path in either. I prefer one function, chooseRegions, that sets the prompt and the observer, runs the dialog, stores the path and repaints. Both commands then call it, and its result tells the update command whether to go on to the home airfield.

There is a subtle point in the dialog's result. "Fertig" with no region changing its state ends as cancelled, although the region selected in the active list may have been loaded into the database. If only an accepted result counted, that switch would neither be stored nor repainted. I therefore compare the document's path before and after the dialog and treat a different path as a change of its own. A real cancel leaves the path equal, so nothing is stored and nothing is repainted.

The home airfield dialog needs another approach, because the region choice happens behind its own button. I do not want to assume that CLocationListDialog offers an observer. Calling UpdateAirspaceActiveFlags after every run would be simple, but it could overwrite airspace flags that were set separately, merely because the user opened the list. So I want to call it only when the regions really changed.

The name index gives me a way to detect this. Each entry of Names() carries the position of its region, and RegionName turns that position into a name, so the set of names describes the regions that the index covers. I compare names rather than positions, because positions would shift if the region list itself were altered. If the set is {Germany} before the dialog and {Austria, Germany} after it, the flags are updated. If the user only picks an airfield, both sets are {Germany} and the flags are left alone.

This comparison has one limit: an active region without a single name entry does not appear in the set. Such a region adds no location to the index, so I accept that for the indirect route. The direct region dialog keeps the observer, which runs after every applied change and does not depend on the contents of the index. Walking the name list twice costs little next to a modal dialog, and collecting the positions first means that each region name is fetched once per walk.

The last step of a first update, ChooseHomeAirfield, probably shows the same list with the same button. I run it through the same before-and-after comparison as ID_LOC_HOME, so a region changed there is carried through as well. If it turns out to offer no region choice, both comparisons come out equal and the wrapper does nothing. Cancelling the region choice still returns before that step, as it does today.

The rule that an empty path leaves the stored one alone has to hold in every place that stores a path, so it moves into a small function that the update command uses too. The repaint after a region choice now happens inside chooseRegions. In the update flow the views therefore already show the chosen regions when the home airfield is asked for, and the final repaint remains for the airfield itself. The opening comment of the file credits only the update command with storing the path, so it has to be reworded.

Tests should cover a first update in which a region other than the loaded one is activated, and check both the airspace flags and GetRegionPath afterwards. A second case should press "Fertig" after only selecting another active region, and expect the new path together with a refresh. A third should change regions from the home airfield list and close it without OK. A cancel in each dialog should leave the path and the airspace flags as they were, including flags that differ from the location regions beforehand.

@@ -2,11 +2,18 @@
  * Registers the four dialog commands of the location menu: editing locations, choosing the home
  * airfield, activating regions and updating the location data. Each command builds its dialog from
  * the shared settings document and gives it the global prompt. It runs the dialog modally, then
- * refreshes the text views, the frame and the command state through repaint. The update command
- * also stores the region path. When an update brings in the first regions, it leads the user
- * through choosing regions and then the home airfield.
+ * refreshes the text views, the frame and the command state through repaint. When an update brings
+ * in the first regions, it leads the user through choosing regions and then the home airfield.
+ *
+ * The home airfield, activation and update commands also carry a change of the regions through:
+ * the airspace regions follow the active location regions, and the settings store the path of the
+ * region that the location database holds afterwards.
  */
 #include "shell/ui/location_commands.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "shell/airspace_startup.h"
 #include "shell/document_set.h"
@@ -36,6 +43,21 @@
     frame.UpdateCommandUI();
 }
 
+// Makes the settings name the region that the location database holds. An empty path name leaves
+// the stored region path unchanged.
+void storeRegionPath(CDocumentSet& documents) {
+    const std::string& path = documents.Loc().GetPathName();
+    if (!path.empty()) documents.Init().SetRegionPath(path);
+}
+
+// Stores the region path when the location database no longer holds the region of `pathBefore`;
+// returns whether that is so.
+bool storeIfSwitched(CDocumentSet& documents, const std::string& pathBefore) {
+    if (documents.Loc().GetPathName() == pathBefore) return false;
+    storeRegionPath(documents);
+    return true;
+}
+
 // The folder the region files lie in.
 std::string regionDir(CDocumentSet& documents) {
     // The quick-find index's region folder comes first. Otherwise the folder of the stored region
@@ -44,6 +66,42 @@
     if (!indexDir.empty()) return indexDir;
     const std::string dir = dirPart(documents.Init().GetRegionPath());
     return dir.empty() ? documents.Init().GetProgramDir() : dir;
+}
+
+// The names of the regions that have entries in the name index.
+std::set<std::string> indexedRegions(const CQuickFind& index) {
+    std::set<int> positions;
+    for (int i = 0; i < index.Names().Count(); ++i) positions.insert(index.Names().At(i).region);
+    std::set<std::string> names;
+    for (int region : positions) names.insert(index.RegionName(region));
+    return names;
+}
+
+// Runs "Regionen" and carries the choice through. True when a region changed its state.
+bool chooseRegions(CMainFrame& frame, CDocumentSet& documents) {
+    const std::string pathBefore = documents.Loc().GetPathName();
+    CRegionsDialog dialog(documents.Init().QuickFind(), &frame);
+    dialog.SetPrompt(thePrompt());
+    // The airspace regions follow the active location regions.
+    dialog.SetActivationObserver([&documents](const CRegionList&) { UpdateAirspaceActiveFlags(documents.Init()); });
+    const bool changed = dialog.exec() == QDialog::Accepted;
+    // "Fertig" may load another region without changing any state; the dialog then ends as cancelled.
+    const bool switched = storeIfSwitched(documents, pathBefore);
+    if (changed || switched) repaint(frame);
+    return changed;
+}
+
+// Runs `choose`, a choice of the home airfield in which the user may also change the regions, and
+// carries such a change through. The airspace regions are left alone when the index covers the
+// same regions as before.
+template <typename Choose>
+void chooseHome(CDocumentSet& documents, const Choose& choose) {
+    const CQuickFind& index = documents.Init().QuickFind();
+    const std::set<std::string> regionsBefore = indexedRegions(index);
+    const std::string pathBefore = documents.Loc().GetPathName();
+    choose();
+    if (indexedRegions(index) != regionsBefore) UpdateAirspaceActiveFlags(documents.Init());
+    storeIfSwitched(documents, pathBefore);
 }
 
 }  // namespace
@@ -61,18 +119,16 @@
         if (editor.exec() == QDialog::Accepted) repaint(frame);
     });
     theCommands().Register(ID_LOC_HOME, [&frame, &documents] {
-        CLocationListDialog dialog(documents.Init(), &frame);
-        dialog.SetPrompt(thePrompt());
-        dialog.exec();
+        chooseHome(documents, [&frame, &documents] {
+            CLocationListDialog dialog(documents.Init(), &frame);
+            dialog.SetPrompt(thePrompt());
+            dialog.exec();
+        });
         // "Regionen..." may have changed the name index even without OK.
         repaint(frame);
     });
     theCommands().Register(ID_LOC_ACTIVATE, [&frame, &documents] {
-        CRegionsDialog dialog(documents.Init().QuickFind(), &frame);
-        dialog.SetPrompt(thePrompt());
-        // The airspace regions follow the active location regions.
-        dialog.SetActivationObserver([&documents](const CRegionList&) { UpdateAirspaceActiveFlags(documents.Init()); });
-        if (dialog.exec() == QDialog::Accepted) repaint(frame);
+        chooseRegions(frame, documents);
     });
     theCommands().Register(ID_LOC_UPDATE, [&frame, &documents] {
         CInitDoc& settings = documents.Init();
@@ -90,15 +146,12 @@
         // A cancelled update has brought the name index up to date already.
         repaint(frame);
         if (!finished) return;
-        // An empty path name leaves the stored region path unchanged.
-        if (!documents.Loc().GetPathName().empty()) settings.SetRegionPath(documents.Loc().GetPathName());
+        storeRegionPath(documents);
         if (!hadRegions && index.Regions().Size() > 0) {
-            // The first regions: the user chooses which to use.
-            CRegionsDialog regions(index, &frame);
-            regions.SetPrompt(thePrompt());
-            // Cancelling the region choice skips the home airfield choice and the final repaint.
-            if (regions.exec() != QDialog::Accepted) return;
-            ChooseHomeAirfield(settings);
+            // The first regions: the user chooses which to use. Cancelling the region choice skips
+            // the home airfield choice and the final repaint.
+            if (!chooseRegions(frame, documents)) return;
+            chooseHome(documents, [&settings] { ChooseHomeAirfield(settings); });
         }
         repaint(frame);
     });
